The delivery pipe tests do not notice every way a mail can go wrong. They add up how many stored mails carry one of the expected subjects, so one lost mail and one duplicate cancel out. A mail stored with another mail's body, or cut short, also passes. With two connections interleaving mails, those are the faults that matter most. Each mail the pipe accepts should be proven stored exactly once, with the body that was sent. A server refusal while both connections are in use should be covered too, including the mails accepted before it.

The pipe exists so that one mail can stream while the server is still committing another. Its characteristic faults are therefore mix-ups: a mail lost, a mail stored twice, or bytes of one mail ending up in another. I want the tests in this file to fail on each of those, and at present they do not.

CountSubjects goes through the numbers 1 to upTo, counts the stored messages with the matching subject line, and adds everything into one total. The tests compare that total with the number of mails sent. Its comment says that a duplicate shows up as a total that is too high, which holds only while nothing is missing.

Take a round in which sent is 8, "pipe 3" is never stored and "pipe 4" is stored twice. Seven different mails would be stored, one of them in two copies, so the total is 8 and equals sent. WaitForMessageCount is satisfied as well, because the mailbox holds eight messages. With a check per number, "pipe 3" is found zero times and "pipe 4" twice, and both are reported by name.

The second gap is the content. Suppose "pipe 5" arrives under its own subject but with the body of "pipe 6". Every subject is still there once, the total is still 8, and the test passes. The content of each mail is already seeded by its number, so the bodies do differ, but nothing compares them with what is stored.

To compare bodies I need to know what was sent. I could compose each mail a second time after the run, but the Date line is taken when the source is constructed, and I would be comparing against a reconstruction. A thin IMailSource that wraps the real one is more direct. CRecordedMail passes every chunk on unchanged, keeps a copy, and forwards Size and Error. CDeliveryPipe::Send takes any IMailSource, so the pipe needs no change.

SendNumbered keeps the recorded body only when Send returns true, because only then has the whole mail been streamed. At that point the recorded length must equal the Size() the source announced, which is a cheap extra check on the contract of IMailSource. The body starts after HeaderBlock(), whose closing empty line is included. It goes into a map keyed by the mail number, and a refused mail leaves no entry there.

I compare the body and not the whole text. A mail server prepends header lines of its own to what it receives over SMTP, so a comparison of the full mail would fail for reasons unrelated to the pipe. The session also sends a CR LF before the end mark. ExpectStored therefore looks for the sent body in the stored message and accepts only line ends after it. A body cut short is not found, and bytes of another mail behind it are rejected.

ExpectStored also requires the number of stored messages to equal the last expected number. Together with one match for each number, this means nothing else is in the mailbox or folder. That keeps the existing refusal check intact: it counts up to 3 and expects 1, to show that neither the refused mail nor its follower is stored. With last set to 1, any second message breaks the size check, whatever its subject is. All the uses of the old total can move to the new check, so CountSubjects has no remaining purpose, and neither does the algorithm header that served its count_if.

I keep the body comparison inside EXPECT_TRUE and do not use a string equality. Each payload is 20000 random bytes, and a failed string comparison would print the base64 of that into the log. The trace with the subject already says which mail is wrong.

The test over SMTP and IMAP runs two rounds in one fixture, and both rounds reuse the numbers from 1 on. The promise is already renewed between them. The kept bodies should be cleared at the same point, so that the IMAP round is judged only by its own mails.

The refusal case has a gap as well. The present test sends one mail and then the oversized one, without waiting for the second connection, so nothing guarantees that two connections are in use when the server refuses. The interesting situation is the other one: a verdict may still be pending on one connection while the other gets the refusal. DeliveryPipe.h says that the pipe's destructor reads pending verdicts, so mails accepted earlier should be stored even though Flush fails.

The new test brings both connections up, sends three more mails, and then claims one byte more than ServerCap(). It expects 552 in the reason, the same reason from the next Send and from Flush, and every earlier mail stored once with its body. If sent is 5 before the refusal, the mailbox must hold exactly "pipe 1" to "pipe 5". Neither "pipe 6", which is refused, nor "pipe 7", which is tried afterwards, may appear.

Getting to two connections takes a few steps: send one mail, wait for the opener to end, then send until Connections() reports 2, with a limit of 20 mails. Announcing fulfils the promise before it hands the link back, so the loop is necessary and a single extra Send would not be reliable. Both tests need this sequence, so it belongs in a fixture helper. Its final check becomes fatal, because a test about two connections has little meaning with one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not end the test by itself.

The STARTTLS settings are shared in the same way, and they still have to be in place before TakeSnapshot(). I assume that this listener accepts a second session as readily as the plain one does, which is probably so, since SecondLinkOpener is meant to open a connection like the first. I do not add a refusal over IMAP. ServerCap() may be 0 when the server names no limit, and then no claimed size is certain to be refused.

@@ -1,6 +1,7 @@
 // Mails one after another through the real Postfix and Dovecot without an idle wait for each
 // verdict: two connections where the server allows them, one where the second is refused, a
-// refused mail failing with the server's reason, and version 1 sets of older backups beside
+// refused mail failing with the server's reason, also with both connections in use, every mail
+// taken stored once with the body that was sent, and version 1 sets of older backups beside
 // the version 2 sets backups write now.
 #include "OpsServerFixture.h"
 
@@ -17,9 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <map>
 
 namespace yunxia::test {
 namespace {
@@ -42,6 +43,26 @@
 private:
     std::uint64_t m_uSize;
     std::string m_strError = "read although the server should have refused it";
+};
+
+// Passes a mail on unchanged and keeps what it handed out, to compare with what was stored.
+class CRecordedMail final : public IMailSource {
+public:
+    explicit CRecordedMail(IMailSource& mail) : m_mail(mail) {}
+    bool Next(std::string_view& chunk) override
+    {
+        if (!m_mail.Next(chunk))
+            return false;
+        m_strText.append(chunk);
+        return true;
+    }
+    std::uint64_t Size() const override { return m_mail.Size(); }
+    const std::string& Error() const override { return m_mail.Error(); }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    IMailSource& m_mail;
+    std::string m_strText;
 };
 
 // Each test builds its pipe inside an inner scope: the pipe works on link.Drop() and its opener
@@ -77,7 +98,30 @@
         EXPECT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         return ended.get();
     }
-    // Mail "pipe N" into the pipe; false with the reason.
+    // The listener that announces its size limit. Call this before TakeSnapshot(), which both the
+    // link and the opener of the second connection work from.
+    void UseStartTlsServer()
+    {
+        ::setenv("SSL_CERT_FILE", m_servers.caFile.c_str(), 1);
+        ::unsetenv("YUNXIA_MAIL_TLS");
+        g_settings.m_bMailTlsRequired = true;
+        g_strSMTPServer = m_servers.smtpStartTls;
+    }
+    // Sends mails, counted in sent, until the pipe uses two connections. The pipe's opener must
+    // be an Announcing one.
+    void SendUntilBothConnections(CDeliveryPipe& pipe, int& sent)
+    {
+        std::string reason;
+        ASSERT_TRUE(SendNumbered(pipe, ++sent, reason)) << reason;
+        ASSERT_TRUE(OpeningEnded());
+        // A Send after the opening takes the second connection up. The limit of 20 mails ends the
+        // loop even if that never happens; the last line then reports it.
+        while (pipe.Connections() < 2 && sent < 20)
+            ASSERT_TRUE(SendNumbered(pipe, ++sent, reason)) << reason;
+        ASSERT_EQ(pipe.Connections(), 2u);
+    }
+    // Mail "pipe N" into the pipe; false with the reason. The body of a mail the pipe took is
+    // kept for ExpectStored.
     bool SendNumbered(CDeliveryPipe& pipe, int n, std::string& reason, std::uint64_t claimed = 0)
     {
         // The number seeds the content, so every mail of a test has its own 20000 bytes. A claimed
@@ -88,22 +132,44 @@
         CClaimedSize tooBig(claimed);
         CBackupMailSource source(ExtraHeaderMailFields(MailboxAddress(kUser), "pipe " + std::to_string(n), "piece.bin", ""),
                                  claimed != 0 ? static_cast<IByteSource&>(tooBig) : bytes);
-        return pipe.Send(source.Envelope(), source, reason);
-    }
-    // Counts the stored mails whose subject is "pipe 1" to "pipe upTo". The line ends on both
-    // sides make the match exact: with upTo 1, a mail "pipe 10" is not counted. A mail stored
-    // twice counts twice, so a duplicate shows up as a total that is too high.
-    static size_t CountSubjects(const std::vector<std::string>& stored, int upTo)
-    {
-        size_t found = 0;
-        for (int n = 1; n <= upTo; ++n)
-            found += std::count_if(stored.begin(), stored.end(), [n](const std::string& message) {
-                return message.find("\r\nSubject: pipe " + std::to_string(n) + "\r\n") != std::string::npos;
-            });
-        return found;
+        CRecordedMail recorded(source);
+        if (!pipe.Send(source.Envelope(), recorded, reason))
+            return false;
+        // Only the verdict may still be missing now: the text has gone out whole.
+        EXPECT_EQ(recorded.Text().size(), source.Size());
+        m_sentBodies[n] = recorded.Text().substr(source.HeaderBlock().size());
+        return true;
+    }
+    // Checks that stored holds "pipe 1" to "pipe last", each once and with the body that was
+    // sent, and no other mail. Each number is checked by itself, so a lost mail and a duplicate
+    // cannot make up for one another.
+    void ExpectStored(const std::vector<std::string>& stored, int last) const
+    {
+        EXPECT_EQ(stored.size(), static_cast<size_t>(last));
+        for (int n = 1; n <= last; ++n) {
+            const std::string subject = "pipe " + std::to_string(n);
+            SCOPED_TRACE(subject);
+            ASSERT_TRUE(m_sentBodies.contains(n));
+            const std::string& body = m_sentBodies.at(n);
+            size_t copies = 0;
+            for (const std::string& message : stored) {
+                // The line ends on both sides make the match exact: "pipe 1" is not "pipe 10".
+                if (message.find("\r\nSubject: " + subject + "\r\n") == std::string::npos)
+                    continue;
+                ++copies;
+                // The server adds header lines of its own, so only the body is compared. Line
+                // ends may follow it, as the session sends one before the end mark.
+                const size_t at = message.find(body);
+                EXPECT_TRUE(at != std::string::npos
+                            && message.find_first_not_of("\r\n", at + body.size()) == std::string::npos)
+                    << "stored with another body than the one sent";
+            }
+            EXPECT_EQ(copies, 1u);
+        }
     }
 
     std::promise<bool> m_opened;
+    std::map<int, std::string> m_sentBodies; // by mail number, as the pipe took them
 };
 
 TEST_F(CPipelinedDeliveryTest, MailsOverTwoConnectionsAreEachConfirmedAndStoredOverSmtpAndImap)
@@ -121,6 +187,8 @@
         ClearMailbox(kUser);
         // The SMTP round has used up the promise, so the IMAP round needs a fresh one.
         m_opened = {};
+        // Each round is checked against its own mails.
+        m_sentBodies.clear();
         const SOperationSnapshot snapshot = TakeSnapshot();
         CBackupLink link(snapshot);
         ASSERT_TRUE(link.Connect()) << link.FailureReason();
@@ -128,14 +196,8 @@
         {
             CDeliveryPipe pipe(link.Drop(), Announcing(SecondLinkOpener(snapshot)));
             std::string reason;
-            ASSERT_TRUE(SendNumbered(pipe, ++sent, reason)) << reason;
-            ASSERT_TRUE(OpeningEnded());
-            // The next Send takes the second connection up; a few more go over both.
-            while (pipe.Connections() < 2 && sent < 20)
-                ASSERT_TRUE(SendNumbered(pipe, ++sent, reason)) << reason;
-            // The limit of 20 mails ends the loop above even if the second connection is not taken
-            // up; this line then reports it.
-            EXPECT_EQ(pipe.Connections(), 2u);
+            ASSERT_NO_FATAL_FAILURE(SendUntilBothConnections(pipe, sent));
+            // A few more go over both.
             for (int more = 0; more < 6; ++more)
                 ASSERT_TRUE(SendNumbered(pipe, ++sent, reason)) << reason;
             // Send can return true before the server has answered for that mail, so success is
@@ -145,14 +207,14 @@
         link.Disconnect();
         if (imap) {
             // Confirmed means stored: nothing to wait for.
-            EXPECT_EQ(CountSubjects(StoredFolderMessages(kUser, folder), sent), static_cast<size_t>(sent));
+            ExpectStored(StoredFolderMessages(kUser, folder), sent);
             RemoveMailFolder(kUser, folder);
             g_strPOP3Server = m_servers.pop3;
         } else {
             // Postfix confirms a mail when it has queued it, and delivery to the mailbox follows
             // later, so the SMTP round has to wait before it counts.
             ASSERT_TRUE(WaitForMessageCount(kUser, static_cast<size_t>(sent), std::chrono::seconds(60)));
-            EXPECT_EQ(CountSubjects(StoredMessages(kUser), sent), static_cast<size_t>(sent));
+            ExpectStored(StoredMessages(kUser), sent);
         }
     }
 }
@@ -180,19 +242,14 @@
     }
     link.Disconnect();
     ASSERT_TRUE(WaitForMessageCount(kUser, 5, std::chrono::seconds(60)));
-    EXPECT_EQ(CountSubjects(StoredMessages(kUser), 5), 5u);
+    ExpectStored(StoredMessages(kUser), 5);
 }
 
 // Postfix announces its message_size_limit as SIZE after EHLO and refuses a mail declared
 // larger: the pipe fails with that reply, and nothing is sent after it.
 TEST_F(CPipelinedDeliveryTest, ARefusedMailFailsThePipeWithTheServersReason)
 {
-    ::setenv("SSL_CERT_FILE", m_servers.caFile.c_str(), 1);
-    ::unsetenv("YUNXIA_MAIL_TLS");
-    // These settings must precede TakeSnapshot(), which both the link and the opener of the second
-    // connection work from.
-    g_settings.m_bMailTlsRequired = true;
-    g_strSMTPServer = m_servers.smtpStartTls;
+    UseStartTlsServer();
     const SOperationSnapshot snapshot = TakeSnapshot();
     CBackupLink link(snapshot);
     ASSERT_TRUE(link.Connect()) << link.FailureReason();
@@ -217,10 +274,39 @@
     link.Disconnect();
     ASSERT_TRUE(WaitForMessageCount(kUser, 1, std::chrono::seconds(60)));
     const std::vector<std::string> stored = StoredMessages(kUser);
-    EXPECT_EQ(CountSubjects(stored, 1), 1u);
-    // Counting up to 3 and still finding one mail shows that neither the refused mail nor the one
-    // after it was stored.
-    EXPECT_EQ(CountSubjects(stored, 3), 1u) << "only the mail before the refusal";
+    // Only the mail before the refusal: neither the refused one nor the one after it is stored.
+    ExpectStored(stored, 1);
+}
+
+// The refusal reaches one connection while the other may still owe a verdict: the mails taken
+// before it are stored all the same.
+TEST_F(CPipelinedDeliveryTest, ARefusalWithBothConnectionsInUseKeepsTheMailsTakenBefore)
+{
+    UseStartTlsServer();
+    const SOperationSnapshot snapshot = TakeSnapshot();
+    CBackupLink link(snapshot);
+    ASSERT_TRUE(link.Connect()) << link.FailureReason();
+    ASSERT_GT(link.ServerCap(), 0u);
+    int sent = 0;
+    {
+        CDeliveryPipe pipe(link.Drop(), Announcing(SecondLinkOpener(snapshot)));
+        ASSERT_NO_FATAL_FAILURE(SendUntilBothConnections(pipe, sent));
+        std::string reason;
+        for (int more = 0; more < 3; ++more)
+            ASSERT_TRUE(SendNumbered(pipe, ++sent, reason)) << reason;
+        EXPECT_FALSE(SendNumbered(pipe, sent + 1, reason, link.ServerCap() + 1));
+        EXPECT_NE(reason.find("552"), std::string::npos) << reason;
+        // The failure holds for the whole pipe, not just for the connection that was refused.
+        std::string after;
+        EXPECT_FALSE(SendNumbered(pipe, sent + 2, after));
+        EXPECT_EQ(after, reason);
+        EXPECT_FALSE(pipe.Flush(after));
+        EXPECT_EQ(after, reason);
+        // The end of the pipe reads any verdict still pending.
+    }
+    link.Disconnect();
+    ASSERT_TRUE(WaitForMessageCount(kUser, static_cast<size_t>(sent), std::chrono::seconds(60)));
+    ExpectStored(StoredMessages(kUser), sent);
 }
 
 // The volume mails of a set as the first version wrote them: every header names its
